The query, options and action adapters each spell out the same route to a plugin: ask the catalog for a declaration, log a refusal, then await the broker with a hand-picked reply kind. The copies have to agree with each other and with the request they send, yet nothing enforces that, and a wrong reply kind would only show up as a timeout. Please give this route a single implementation, with the details particular to each adapter stated in one place and the reply kind always matching the request. Answers, security events, deadlines and existing log messages must stay as they are.

The three adapters do the same job in the same order. Each asks the catalog whether the plugin declares a key or an action, calls reject when it does not, builds a msg::HostRequest, and awaits broker_->request with deadline_ and a HostRequestKind. The comment at the top says outright that they follow one path, but only the logging of a refusal is shared today. The check, the early return after it and the broker call are written out three times.

The repetition matters because of the facts it scatters. For a query source, four things have to belong together: the catalog question has_query_source, the endpoint "resolveSource", the code "UNDECLARED_QUERY_SOURCE" and the reply kind resolve_source. The first three sit in the refusal branch, and the fourth sits at the end of the broker call. The options and action adapters have their own sets, and nothing but careful reading keeps each set consistent.

The reply kind is the most fragile of the four. The request already holds one alternative of a variant, and that alternative determines its kind, yet each adapter states the kind again by hand. The broker drops a reply whose kind differs from the expected one and lets the request wait on. A slip here would therefore compile, send a correct request, receive a correct answer and still end with an empty optional once the deadline passes.

The present code has no such slip: each of the three calls names the right kind. What I am fixing is the structure that makes the slip possible and hard to diagnose, so the outcome for callers has to be identical before and after. That also sets the limit of the work. I do not take the opportunity to log a missing reply in the options or action adapter, because that would be a visible difference.

I split the shared route into two helpers in the anonymous namespace. The first, admitted, asks the catalog and writes the security event when the answer is no. The second, ask, passes the request to the broker. Between the two calls each adapter still builds its own request, and after them it converts its own reply, because those are the steps in which the adapters really differ.

The obvious alternative is a single helper that takes a finished HostRequest and does everything. I decide against it because the request would then be built before the catalog is asked, so the arguments of a refused request would be converted for nothing. A builder callback would avoid that, but it would put a template and a lambda into every adapter to save one line. A single helper would also have to tell a refusal from a missing reply, since the query adapter warns only about the latter.

What varies in the check goes into a small struct, ManifestRule, with three constants: query_rule, options_rule and action_rule. Each holds a pointer to the catalog's member function, the endpoint and the violation code. The pointer type fits all three questions, because has_query_source, has_options_source and has_action are const members that take two string views and return bool. These functions are virtual, and a call through a member pointer still dispatches virtually, so a catalog that overrides one of them is asked exactly as before.

In ask, the expected kind comes from request.kind(), which HostRequest already offers and which is derived from the variant's index. I read it into a local before the request is moved into the broker call, so the code does not depend on the state of a moved-from object or on the order in which arguments are evaluated. No adapter has to name a HostRequestKind any more.

Coroutine lifetimes deserve a check, because ask takes the broker by reference. It is not a coroutine itself: it calls broker.request and returns the awaitable it gets, so there is no extra frame that could hold a dangling reference. The plugin id and the request are taken by value and moved on into the broker's own parameters. The adapter keeps its shared_ptr to the broker just as it does now, so the lifetime requirements do not change.

Take a query for the key "volume" on a plugin "mixer" that does not declare it. Today has_query_source returns false, reject logs the endpoint "resolveSource" with "UNDECLARED_QUERY_SOURCE", and the adapter returns std::nullopt. With the helpers, admitted calls the same catalog function through query_rule, finds the same connection or none, logs the same two texts and returns false, and the adapter returns std::nullopt. Neither version builds a request.

Now take a declared action "toggle" whose plugin answers in time. Today the adapter builds a Trigger and passes HostRequestKind::trigger beside it. With the helpers it builds the same Trigger, and kind() yields trigger because that is the variant's third alternative, matching the third enumerator. The broker receives the same plugin id, request, deadline and kind, so the reply reaches the caller by the same route.

Two ordering details have to survive. The action adapter must run the check before the request is built, because building it moves action_id away, and admitted only reads the id through a const reference. The query adapter must keep passing plugin_id as a copy, since its warning about an unavailable plugin still names it. The action adapter can go on moving the id into the call, as nothing after that point needs it.

The comment on the connection lookup remains accurate, because the lookup still happens only on a refusal and the event is still written when no connection is found. The opening comment should name the two helpers, so that a reader knows where the shared steps are. No public signature is affected, and the header needs no new declaration.

Tests should pin the behaviour rather than the helpers. For each adapter, an undeclared key or action should give the empty answer, send no frame and produce one event with that adapter's endpoint and code, both with and without a live connection. For each adapter, a declared request answered with a reply of its own kind should return the converted value before the deadline. That second group would catch a wrongly derived reply kind, and the first would catch two rules being swapped. Tests that already cover these cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Carries query, options and action requests from the domain to plugins and converts the replies
- * back into domain values. The three adapters follow one path: check the catalog for a
- * declaration, build a HostRequest, await the broker with the configured deadline, then convert
+ * back into domain values. The three adapters follow one path: admitted() checks the catalog for a
+ * declaration, the adapter builds a HostRequest, ask() puts it to the broker with the configured
+ * deadline, and the adapter converts
  * the reply. Refusals and missing replies come back as an empty optional or an empty list, not as
  * errors, so a caller cannot tell them apart; the difference shows only in the logs. The adapters
  * keep nothing between calls.
@@ -30,13 +31,51 @@
   return item_id ? static_cast<std::int32_t>(*item_id) : 0;
 }
 
-// The security event of a refused request; the plugin's live connection is looked up only to name it.
-void reject(state::PluginRequestBroker& broker, const std::string& plugin_id, std::string_view endpoint,
-            std::string_view violation_code) {
+// What sets one kind of host request apart when it is checked against the plugin's manifest: the
+// catalog's question for the declaration, and the two names that a refusal is logged with.
+struct ManifestRule {
+  bool (domain::PluginCatalog::*declares)(std::string_view plugin_id, std::string_view key) const;
+  std::string_view endpoint;  // the request's "event" tag
+  std::string_view violation_code;
+};
+
+constexpr ManifestRule query_rule{
+    .declares = &domain::PluginCatalog::has_query_source,
+    .endpoint = "resolveSource",
+    .violation_code = "UNDECLARED_QUERY_SOURCE",
+};
+constexpr ManifestRule options_rule{
+    .declares = &domain::PluginCatalog::has_options_source,
+    .endpoint = "resolveOptions",
+    .violation_code = "UNDECLARED_OPTIONS_SOURCE",
+};
+constexpr ManifestRule action_rule{
+    .declares = &domain::PluginCatalog::has_action,
+    .endpoint = "trigger",
+    .violation_code = "UNDECLARED_ACTION",
+};
+
+// Whether the plugin declares the key (or action id). If it does not, the security event of the
+// refusal is written here, and the adapter only has to give its empty answer. The plugin's live
+// connection is looked up only to name it in that event.
+bool admitted(const domain::PluginCatalog& catalog, state::PluginRequestBroker& broker, const ManifestRule& rule,
+              const std::string& plugin_id, const std::string& key) {
+  if ((catalog.*rule.declares)(plugin_id, key)) return true;
   // The lookup may find no connection; the event is logged all the same, since the refusal rests
   // on the catalog and not on whether the plugin is connected.
   const std::optional<state::ConnectionId> connection = broker.find_plugin(plugin_id);
-  security::log_host_request_rejected(plugin_id, connection, endpoint, violation_code);
+  security::log_host_request_rejected(plugin_id, connection, rule.endpoint, rule.violation_code);
+  return false;
+}
+
+// Puts an admitted request to the plugin; empty when no reply came. The broker drops a reply of
+// another kind than the expected one, so that kind is taken from the request and never stated
+// separately.
+awaitable<std::optional<msg::JsonValue>> ask(state::PluginRequestBroker& broker, std::string plugin_id,
+                                             msg::HostRequest request, std::chrono::milliseconds deadline) {
+  // Read before the request is moved away.
+  const msg::HostRequestKind expected = request.kind();
+  return broker.request(std::move(plugin_id), std::move(request), deadline, expected);
 }
 
 }  // namespace
@@ -49,16 +88,12 @@
 awaitable<std::optional<domain::JsonValue>> PluginQueryAdapter::resolve_query_source(
     std::string plugin_id, std::string source_key, std::optional<std::uint32_t> item_id, domain::JsonValue args) {
   // Checked before the broker is involved, so an undeclared key is never sent to the plugin.
-  if (!catalog_->has_query_source(plugin_id, source_key)) {
-    reject(*broker_, plugin_id, "resolveSource", "UNDECLARED_QUERY_SOURCE");
-    co_return std::nullopt;
-  }
+  if (!admitted(*catalog_, *broker_, query_rule, plugin_id, source_key)) co_return std::nullopt;
   // source_key is copied into the request, and plugin_id is likewise not moved into the broker
   // call, because the warning below still names both.
   msg::HostRequest request{
       msg::HostRequest::ResolveSource{source_key, wire_item_id(item_id), support::json::from_nlohmann(args)}};
-  std::optional<msg::JsonValue> reply =
-      co_await broker_->request(plugin_id, std::move(request), deadline_, msg::HostRequestKind::resolve_source);
+  std::optional<msg::JsonValue> reply = co_await ask(*broker_, plugin_id, std::move(request), deadline_);
   // Empty means that no reply came. A reply of JSON null is a filled optional and goes on to the
   // conversion as a value.
   if (!reply) {
@@ -77,13 +112,11 @@
 awaitable<std::vector<domain::OperandOption>> PluginOptionsAdapter::resolve_plugin_options(std::string plugin_id,
                                                                                           std::string source_key,
                                                                                           domain::JsonValue args) {
-  if (!catalog_->has_options_source(plugin_id, source_key)) {
-    reject(*broker_, plugin_id, "resolveOptions", "UNDECLARED_OPTIONS_SOURCE");
+  if (!admitted(*catalog_, *broker_, options_rule, plugin_id, source_key)) {
     co_return std::vector<domain::OperandOption>{};
   }
   msg::HostRequest request{msg::HostRequest::ResolveOptions{source_key, support::json::from_nlohmann(args)}};
-  std::optional<msg::JsonValue> reply =
-      co_await broker_->request(plugin_id, std::move(request), deadline_, msg::HostRequestKind::resolve_options);
+  std::optional<msg::JsonValue> reply = co_await ask(*broker_, plugin_id, std::move(request), deadline_);
   // A missing reply gives an empty list without a log line from here; the warning below is for a
   // reply that arrived but could not be read.
   if (!reply) co_return std::vector<domain::OperandOption>{};
@@ -110,15 +143,11 @@
     std::string plugin_id, std::string action_id, std::string action_uuid, std::optional<std::uint32_t> item_id,
     domain::JsonValue args) {
   // This has to come before the request is built, which moves action_id away.
-  if (!catalog_->has_action(plugin_id, action_id)) {
-    reject(*broker_, plugin_id, "trigger", "UNDECLARED_ACTION");
-    co_return std::nullopt;
-  }
+  if (!admitted(*catalog_, *broker_, action_rule, plugin_id, action_id)) co_return std::nullopt;
   msg::HostRequest request{msg::HostRequest::Trigger{std::move(action_id), std::move(action_uuid),
                                                      wire_item_id(item_id), support::json::from_nlohmann(args)}};
   // Nothing below names the plugin, so its id can be moved here, unlike in the query adapter.
-  std::optional<msg::JsonValue> reply =
-      co_await broker_->request(std::move(plugin_id), std::move(request), deadline_, msg::HostRequestKind::trigger);
+  std::optional<msg::JsonValue> reply = co_await ask(*broker_, std::move(plugin_id), std::move(request), deadline_);
   if (!reply) co_return std::nullopt;
   // From here the answer is a filled optional, which tells the caller that the plugin replied. An
   // object yields one entry per member, so {"count": 3} gives count with the value 3; a reply such
